The first sample line that a measurement file writer produces sets off the building of a text for every value from 0 to 65535. That is 65,536 short strings and half a megabyte kept until the program ends, all paid within one piece that is meant to be a millisecond's work at most. Values outside that range take a second path, and header lines are assembled from chains of temporary strings. Please have the writer put its text straight where it belongs, with no preparation before the first sample. The bytes of the file must stay exactly as they are.

The most expensive part of the present code is easy to overlook, because it is one declaration in `WriteSamples`: `static const ValueTexts values;`. Its constructor runs the first time any writer calls `WriteSamples`, even for a channel without samples. It loops over 65,536 values, calls `std::to_string` for each, appends the line end and copies the result into a `Text` entry of seven characters and a length byte. Whichever piece happens to come first pays for all of that.

This conflicts with what a piece is for. `PieceSource` describes `kPiece` as a millisecond's work at most, so that whoever pulls pieces is not held up for long. Formatting 65,536 strings probably takes more than that, and the cost is the same for a file with three samples as for a full one. The entries take eight bytes each, so the table occupies 524,288 bytes, and being a function-local static it keeps them until the program ends.

The table also forces two ways of writing one thing. `Put` returns null for a value outside 0 to 65535, and the loop then calls `PutAnyValue`, which builds a `std::string` and copies it. `MeasureSample` says that raw answers from the line lie inside the table's range, but its field is an `std::int32_t`, so the second path has to remain correct although it probably rarely runs. I would rather have one path that handles the whole type.

`std::to_chars` fits this well. It writes an integer's decimal text into a given character range, allocates nothing, ignores the locale and returns the position behind the last character. For an `std::int32_t` it gives the same digits and the same minus sign as `std::to_string`. `PutValueLine` can therefore call it on the piece's own memory, copy `kLineEnd` behind the digits and return the new end, which is just what the loop needs to continue.

I considered keeping a smaller table, for instance of digit pairs or of the values below 10,000. That would still be a private number formatter to maintain, and the larger variant would still need a fallback. Building the big table at compile time would remove the delay but move the half megabyte into the binary. A lookup in a warm table may be slightly faster per sample than a conversion, but a piece of 262,144 bytes holds only some twelve thousand sample lines, so the difference should be small next to the start-up cost that goes away.

The room for a line has to be worked out again, because `to_chars` needs an honest upper bound. Today `kLongest` is `kStampDigits + 16`, which is 30, and a comment explains why that suffices. The longest `std::int32_t` text is "-2147483648" with 11 characters, which is `digits10 + 2`. With 14 digits of stamp, one blank and two characters of line end, a line takes 28 bytes at most. I want `kLongestLine` to be the sum of those parts, so that the reason stands in the expression itself.

The two bytes saved are safe because the new code writes nothing beyond the text. `Put` copies a whole eight-byte entry whatever its length, so for the value 7 it writes five bytes past the returned end and relies on the reserve. `PutValueLine` touches only the characters that count. The limit passed to `to_chars` is `kMostOfValue`, which every value fits, so the error code can never be set and needs no branch.

Some values show that the lines stay the same. For 1234 the present code finds the entry "1234\r\n" and advances by six; the new code writes four digits and two characters of line end, also six. For 70000 the present code gets null from `Put`, and `PutAnyValue` writes "70000\r\n", seven characters. For -1 it again takes the fallback and writes "-1\r\n". The new function gives those same texts without any distinction between the three.

The header has a milder form of the same habit. `NumberLine`, `SingleLine`, `TextLine` and `BooleanLine` each return a fresh string, `AttributeLines` joins fourteen of them with `+`, and `FirstLines` then appends the joined block to `text`. Every attribute is thus assembled in a temporary only to be copied once more. The line end is also written in two styles, as a literal in some helpers and as `kLineEnd` in others. Functions that append to the caller's string remove the intermediate block and let `kLineEnd` and one `kNumberEnd` carry the endings.

I keep `Str`, `FormatSingle` and `LocalizeDecimal` for the header, although they return strings. They own rules such as the leading blank of a number that is not negative, and the shortest text of a float. Repeating those rules here to save a few short temporaries would be a poor exchange. The header is built once per writer, so the aim there is simple appending, whereas in the sample loop the aim is to have no string at all.

`AddSingleLine` needs the most care, because the present version edits its string in place by erasing a zero and inserting a blank. Working on a `std::string_view` is simpler: the sign or the blank goes out first, then a zero in front of the point is skipped, then the localized rest follows. For -0.25, `FormatSingle` should give "-0.25"; both versions end with "-.25 \r\n", or "-,25 \r\n" with a comma as separator. For 0.5 both give " .5 \r\n". A plain "0" does not start with "0.", so it keeps its digit in both.

`AddTextLine` must still turn every carriage return and line feed of a caption into a blank, one for one, so that "a\r\nb" becomes "a", two blanks and "b" on a single line. It may only do this to the caption and never to the text that already stands in the header, whose line ends are genuine. Appending character by character guarantees that, whereas a `std::replace` over the shared string would need a start position to be correct.

The order of the steps in `FirstLines` matters as well. The channel count is appended after `EncodeText`, and only when measurements are wanted, and I leave it there. The attribute loop can run over `Attributes.size()` directly, which covers the same blocks as counting up to `LastAttribute()` inclusive, including the case of no attributes. The heading in `WriteChannel` uses the same two helpers on one small string, so "Measurement 0" and its upper bound keep their form.

Tests should compare complete outputs. I would pin down sample values at the digit boundaries 0, 9, 10 and 65535, then 65536, -1 and both limits of `std::int32_t`, because those cross the old table's edges and reach the longest line. A channel with more than 256 samples of -2147483648 exercises the reserved room for full batches. For the header, factors of 1, 0.5 and -0.25 with both separators and a caption containing a line break cover the helpers whose inner workings differ.

@@ -10,8 +10,7 @@
 #include "graph/measure_file_writer.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
@@ -28,80 +27,83 @@
 
 constexpr std::string_view kEndOfChannel = "00000000000000 0\r\n";
 
-// A value and the line's end, for all values that come from the line.
-class ValueTexts {
- public:
-  // Longest cached text: "65535\r\n" is 7 characters.
-  static constexpr std::size_t kMost = 7;
-
-  // Builds the text of every value from 0 to 65535 once.
-  ValueTexts() : texts_(kCount) {
-    for (std::size_t value = 0; value < kCount; ++value) {
-      const std::string text = std::to_string(value) + "\r\n";
-      std::copy(text.begin(), text.end(), texts_[value].text.begin());
-      texts_[value].length = static_cast<std::uint8_t>(text.size());
-    }
-  }
-  // Null for any other value. Otherwise what is behind its text; a byte more may be written over.
-  char* Put(std::int32_t value, char* to) const {
-    // The unsigned cast lets one comparison reject negatives as well: -1 becomes 4294967295.
-    if (static_cast<std::uint32_t>(value) >= kCount) return nullptr;
-    const Text& text = texts_[static_cast<std::size_t>(value)];
-    // The whole entry is copied, all 8 bytes of `Text`, whatever its length. Any bytes past the
-    // returned end lie within the line's reserved room, and the next line starts at that returned
-    // end.
-    std::memcpy(to, &text, sizeof(text));
-    return to + text.length;
-  }
-
- private:
-  static constexpr std::size_t kCount = 65'536;
-  struct Text {
-    std::array<char, kMost> text{};
-    std::uint8_t length = 0;
-  };
-
-  std::vector<Text> texts_;
-};
-
-// Used for values outside the table, such as negatives or 70000.
-char* PutAnyValue(std::int32_t value, char* to) {
-  const std::string text = std::to_string(value) + "\r\n";
-  return std::copy(text.begin(), text.end(), to);
-}
+// Behind a number that has a line to itself.
+constexpr std::string_view kNumberEnd = " \r\n";
+
+// The longest text of a value is "-2147483648", 11 characters.
+constexpr std::size_t kMostOfValue = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Of a sample: the stamp, a blank, the value and the line's end.
+constexpr std::size_t kLongestLine = kStampDigits + 1 + kMostOfValue + kLineEnd.size();
+
+// Puts any value and the line's end at `to` and returns what is behind them. Nothing further is
+// written over.
+char* PutValueLine(std::int32_t value, char* to) {
+  // Cannot fail, since every value fits into `kMostOfValue` characters.
+  char* const behind = std::to_chars(to, to + kMostOfValue, value).ptr;
+  return std::copy(kLineEnd.begin(), kLineEnd.end(), behind);
+}
+
+// The functions below put their lines behind what `text` holds already.
 
 // A number on a line of its own: a blank, or the minus sign in its place, in front and one behind.
-std::string NumberLine(std::int64_t number) { return Str(number) + " \r\n"; }
+void AddNumberLine(std::string& text, std::int64_t number) {
+  text += Str(number);
+  text += kNumberEnd;
+}
 
 // The same with a decimal point, and no zero in front of it.
-std::string SingleLine(float number, std::string_view decimal_separator) {
-  // Example: "0.5" becomes ".5", then " .5"; "-0.25" becomes "-.25".
-  std::string text = FormatSingle(number);
-  const std::size_t digits = text.starts_with('-') ? 1 : 0;
-  if (text.compare(digits, 2, "0.") == 0) text.erase(digits, 1);
-  if (digits == 0) text.insert(0, 1, ' ');
-  return LocalizeDecimal(text, decimal_separator) + " \r\n";
+void AddSingleLine(std::string& text, float number, std::string_view decimal_separator) {
+  // Example: "0.5" becomes " .5"; "-0.25" becomes "-.25".
+  const std::string formatted = FormatSingle(number);
+  std::string_view digits = formatted;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.starts_with("0.")) digits.remove_prefix(1);
+  text += negative ? '-' : ' ';
+  text += LocalizeDecimal(digits, decimal_separator);
+  text += kNumberEnd;
 }
 
 // Carriage returns and line feeds are replaced by blanks, so a caption never splits into two
 // lines.
-std::string TextLine(std::string_view text) {
-  std::string line(text);
-  // What would end the line.
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  return line.append(kLineEnd);
-}
-
-std::string BooleanLine(bool value) { return value ? "True\r\n" : "False\r\n"; }
+void AddTextLine(std::string& text, std::string_view caption) {
+  for (const char letter : caption) {
+    const bool ends_line = letter == '\r' || letter == '\n';
+    text += ends_line ? ' ' : letter;
+  }
+  text += kLineEnd;
+}
+
+void AddBooleanLine(std::string& text, bool value) {
+  text += value ? "True" : "False";
+  text += kLineEnd;
+}
+
+// What opens a block, such as "Attribute 3"; `name` ends with the blank.
+void AddTitleLine(std::string& text, std::string_view name, std::size_t number) {
+  text += name;
+  text += std::to_string(number);
+  text += kLineEnd;
+}
 
 // Fourteen lines per attribute, in this fixed order, which is the layout of the file.
-std::string AttributeLines(const GraphAttribute& line, std::string_view decimal_separator) {
-  return NumberLine(line.Class) + NumberLine(line.ID) + NumberLine(line.Data) +
-         NumberLine(line.SlaveAddress) + TextLine(line.FixedCaption) + BooleanLine(line.ShowLine) +
-         BooleanLine(line.ShowCaption) + TextLine(line.Alias) + TextLine(line.Description) +
-         NumberLine(line.LineColor) + NumberLine(line.LineStyle) + NumberLine(line.Unit) +
-         SingleLine(line.Factor, decimal_separator) + NumberLine(line.StoredAs);
+void AddAttributeLines(std::string& text, const GraphAttribute& line,
+                       std::string_view decimal_separator) {
+  AddNumberLine(text, line.Class);
+  AddNumberLine(text, line.ID);
+  AddNumberLine(text, line.Data);
+  AddNumberLine(text, line.SlaveAddress);
+  AddTextLine(text, line.FixedCaption);
+  AddBooleanLine(text, line.ShowLine);
+  AddBooleanLine(text, line.ShowCaption);
+  AddTextLine(text, line.Alias);
+  AddTextLine(text, line.Description);
+  AddNumberLine(text, line.LineColor);
+  AddNumberLine(text, line.LineStyle);
+  AddNumberLine(text, line.Unit);
+  AddSingleLine(text, line.Factor, decimal_separator);
+  AddNumberLine(text, line.StoredAs);
 }
 
 std::string FirstLines(const Graphic& data, const MeasureFileWriter::Content& content) {
@@ -110,20 +112,19 @@
   text += kLineEnd;
   for (const Colour colour : {colors.GridColor, colors.GraphColor, colors.BackColor,
                               colors.CursorColor, colors.CaptionColor}) {
-    text += NumberLine(colour);
+    AddNumberLine(text, colour);
   }
   // The index of the last attribute comes first; the loop then writes blocks 0 to that index
   // inclusive.
-  text += NumberLine(data.LastAttribute());
-  for (int i = 0; i <= data.LastAttribute(); ++i) {
-    text += "Attribute " + std::to_string(i);
-    text += kLineEnd;
-    text += AttributeLines(data.Attributes[static_cast<std::size_t>(i)], content.decimal_separator);
+  AddNumberLine(text, data.LastAttribute());
+  for (std::size_t i = 0; i < data.Attributes.size(); ++i) {
+    AddTitleLine(text, "Attribute ", i);
+    AddAttributeLines(text, data.Attributes[i], content.decimal_separator);
   }
   // Only the header up to the attributes is encoded. The channel count is added after encoding,
   // and only when measurements follow.
   text = EncodeText(text);
-  if (content.with_measurements) text += NumberLine(data.LastChannel());
+  if (content.with_measurements) AddNumberLine(text, data.LastChannel());
   return text;
 }
 
@@ -167,8 +168,10 @@
   if (!in_samples_) {
     // Written only at the start of a channel. If the piece fills up first, `in_samples_` stays
     // true and the next call carries on without repeating the heading.
-    piece.Append("Measurement " + std::to_string(channel_) + "\r\n");
-    piece.Append(NumberLine(channels_[channel_].upper_bound));
+    std::string heading;
+    AddTitleLine(heading, "Measurement ", channel_);
+    AddNumberLine(heading, channels_[channel_].upper_bound);
+    piece.Append(heading);
     in_samples_ = true;
   }
   while (piece.size() < kPiece) {
@@ -181,11 +184,7 @@
 }
 
 bool MeasureFileWriter::WriteSamples(PieceFiller& piece) {
-  // Room for one line: 14 digits, a blank, up to 11 characters of an int32 and the line end fit
-  // well within 30 bytes.
-  constexpr std::size_t kLongest = kStampDigits + 16;  // of a line
   constexpr std::int64_t kLines = 256;
-  static const ValueTexts values;
   SampleRange& range = channels_[channel_].range;
   if (channel_ >= data_.Channels.size()) return EndSamples();
   const MeasureChannel& channel = data_.Channels[channel_];
@@ -198,7 +197,7 @@
   // Ends the channel if it was emptied or replaced since the range was taken, or if nothing
   // remains to write.
   if (!range.IsOf(channel) || first >= range.behind) return EndSamples();
-  char* to = piece.Room(kLines * kLongest);
+  char* to = piece.Room(kLines * kLongestLine);
   // Storage index of arrival number `behind - 1`, counting the oldest stored sample as index 0.
   // Example: `behind` 1000 and `oldest` 400 give index 599.
   const auto newest = range.behind - oldest - 1;
@@ -210,9 +209,7 @@
   for (; left > 0 && *time != 0 && *time > newer_than_; --left, --time, --value) {
     stamps_.Put(*time, to);
     to[kStampDigits] = ' ';
-    to += kStampDigits + 1;
-    char* const behind = values.Put(*value, to);
-    to = behind != nullptr ? behind : PutAnyValue(*value, to);
+    to = PutValueLine(*value, to + kStampDigits + 1);
   }
   // Commits the bytes up to `to`.
   piece.Take(to);
